Several model client tests read what a turn reported as soon as its first end arrives. A second end, or an event trailing the first, would slip past them, although a turn must end once and last. Answered turns, the table of ways a turn ends, the stalled stream, the stop that beats the time limit and the failure causes should be judged only after queued work has run, on the complete sequence of reports. The stalled case should also stay quiet over a further time limit. Cancelling a client after an answer or a failure should be covered too: it must add no report and leave the outcome as it was.

The weakness is in when these tests look, not in what they look for. Each affected test waits with QTRY_VERIFY_WITH_TIMEOUT on t->ended() and then goes straight to its comparisons. That macro continues as soon as its condition holds, so the comparisons see the record as it stands at the first end. Anything the client has posted behind that end has not been delivered yet.

This matters because the contract of AgentTurnCallbacks is precise: onEnd is called once, last, with nothing after it. A caller that cleans up in onEnd relies on that. The tests should therefore fail when a client reports twice, and at present they would mostly pass.

The stop test shows the problem best. It cancels, moves the manual clock on by 200,000 ms, waits for the end and then expects kind "ok" and t->ends equal to 1. Its comment promises no timeout error and a single end. Suppose a faulty client posts the silent end first and a timeout error right behind it. If the wait returns between the two, ends is 1, the kind is "ok", and the test passes although the second report is already queued.

With the new lines the same faulty client leaves the order list "delta", "end", "end" once the queue has run. The expected list for one piece and no answer is "delta", "end", so the comparison fails and prints the sizes of both lists. A correct client gives exactly the expected list, and the checks on the kind and the count that follow still hold.

The remedy has two parts. The first is a small helper, settles, which waits for the first end within kTurnWaitMs and then calls drainPostedWork. That function runs the events posted to this thread and the jobs of the program's worker pools until neither is left. A fixed QTest::qWait would be the obvious alternative, but it makes every row slower and still depends on the speed of the machine.

drainPostedWork does not cover network replies that are still in flight, and its own description says to use it where the sender was stopped or never began. After an end the turn is over and its client serves no other one, so I think the use is sound here. It does mean that the helper catches reports already queued and not one that a socket might cause much later. I accept that limit, because a duplicate end most probably comes from two paths that both post one.

The second part is orderOf, which builds the expected sequence from the number of text pieces and from whether the turn was answered. I prefer comparing the whole list to checking ends alone. A count of 1 says nothing about a text piece delivered after the end, whereas the list shows an extra, missing or misplaced report, and QCOMPARE prints the two sizes or the first entry that differs. The helper returns a bool because a QVERIFY inside it would only leave the helper and not the test that called it.

In howATurnEnds the expected list follows from columns that the table already has. A row with one delta and kind "request" must give "delta", "end". A row with two deltas and kind "ok" must give "delta", "delta", "finished", "end", and a row without text that fails must give "end" alone. No row needs a new column, and the existing comparisons of deltas, kind and message stay as they are, now made on a settled record.

The stalled stream deserves one step more. The test leaves the turn running at 119,999 ms and ends it with the next millisecond. Nothing then shows that the idle limit has been put away with the turn. I advance the manual clock by another 120,000 ms after the end and drain again. A limit left running would fire in that span and could report a second time. The checks for kind "transient", for the timeout sentence and for the absent finished message come after that, so they also confirm that the outcome has not been replaced.

I considered asserting through ManualTimerSource::activeCount that no timer remains. That would test how the client manages its timers and not what a caller notices, and a client that keeps a harmless timer would fail for no good reason. Moving the clock tests the promise itself.

The failure causes get the same treatment with zero pieces. A refused key, a 503 and an unreadable stream each deliver no text, so the order must be "end" alone. At present that test compares the sentence and checks that no finished message came, which would not notice a second end or a stray delta.

One related case has no test of its own among these: a cancel after the end. AgentModel allows cancel at that point and says that onEnd(nullptr) comes only if the end was not already delivered, and the run loop cancels each client after its turn. The dangerous case is a failure. A second, null end would probably overwrite the recorded error, so a failed turn would look like one that was stopped quietly. The new test therefore has one row for an answer and one for an error event in the stream.

With its values, the failure row streams "好" and then an error, so the settled order is "delta", "end" and the kind is "request". After cancel and another drain both must be unchanged. A client that reported again would give "delta", "end", "end", and with a null error the kind would become "ok". The answer row starts from "delta", "finished", "end" with kind "ok", where only the order can reveal a repeated end, which is why the test compares the list as well as the kind.

Both rows use chunk shapes that the file's helpers already build for chat completions, so the expected kinds rest on behaviour that the table of endings probably pins already. The client itself needs no change, since everything asserted here is what its interface promises. What is worth confirming in a run is that draining directly after an end is as harmless with a real TLS connection closing as I expect it to be.

@@ -81,6 +81,25 @@
     }
     int started = 0;
 };
+
+// Waits for the end of a turn and then runs what is still queued behind it. ended() already holds
+// at the first end, so without this a second end, or an event that trails the first, would arrive
+// after the checks and go unseen. False when no end came within the ceiling.
+bool settles(const Turn& t) {
+    if (!QTest::qWaitFor([&t] { return t.ended(); }, kTurnWaitMs)) return false;
+    drainPostedWork();
+    return true;
+}
+
+// The order list a turn must leave: one "delta" for each text piece, then "finished" if the turn
+// was answered, then a single "end". Comparing the whole list shows which report was too many,
+// missing or out of place.
+QStringList orderOf(qsizetype pieces, bool answered) {
+    QStringList order(pieces, u"delta"_s);
+    if (answered) order.append(u"finished"_s);
+    order.append(u"end"_s);
+    return order;
+}
 
 // Each callback holds its own share of the record. A callback that arrives late still writes to a
 // live Turn, even if the test has dropped its pointer.
@@ -230,6 +249,8 @@
     void noHeadersWithinTheLimit();
     void failuresShowTheirCause_data();
     void failuresShowTheirCause();
+    void aCancelAfterTheEndAddsNothing_data();
+    void aCancelAfterTheEndAddsNothing();
     void spentOrCancelledClientsEndEmpty();
     void replyAndImagesOnTheWire();
     void responsesRequestBody();
@@ -330,7 +351,9 @@
     const QString base = m_fake + u'/' + scenario + u"/v1"_s;
     auto c = client(provider, m_fake + u'/' + scenario);
     auto t = run(*c, configFor(provider, base), OrderedJson::array({userMessage(u"你好"_s)}));
-    QTRY_VERIFY_WITH_TIMEOUT(t->ended(), kTurnWaitMs);
+    // The order and the count of ends below must hold for good, not just at the moment of the
+    // first end.
+    QVERIFY(settles(*t));
     QCOMPARE(t->outcome().kind, u"ok"_s);
     // Two separate pieces are expected, so a client that gathers the answer and hands it over in
     // one go fails here.
@@ -558,7 +581,10 @@
     const QString target = m_fake + script.path();
     auto c = client(provider, target);
     auto t = run(*c, configFor(provider, target + u"/v1"_s), OrderedJson::array({userMessage(u"你好"_s)}));
-    QTRY_VERIFY_WITH_TIMEOUT(t->ended(), kTurnWaitMs);
+    QVERIFY(settles(*t));
+    // However the turn ends, it ends once and last. A failure that is found twice, for example by
+    // an error event and again by the close of the stream, must not be reported twice.
+    QCOMPARE(t->order, orderOf(deltas.size(), kind == u"ok"));
     QCOMPARE(t->deltas, deltas);
     QCOMPARE(t->outcome().kind, kind);
     QCOMPARE(t->outcome().message, message);
@@ -585,7 +611,12 @@
     drainPostedWork();  // an end the timer caused would be delivered by now
     QVERIFY(!t->ended());
     timers->advance(1);
-    QTRY_VERIFY_WITH_TIMEOUT(t->ended(), kTurnWaitMs);
+    QVERIFY(settles(*t));
+    // The limit has to go with the turn. One left running would fire within another 120,000 ms and
+    // could report a second end, or replace the error checked below.
+    timers->advance(120'000);
+    drainPostedWork();
+    QCOMPARE(t->order, orderOf(1, false));
     QCOMPARE(t->outcome().kind, u"transient"_s);
     QCOMPARE(t->outcome().message, u"连接超时，请稍后重试。"_s);
     QVERIFY(!t->finished);
@@ -653,7 +684,10 @@
     // claim the end. The stop came first and must win: no timeout error, and a single end.
     c->cancel();
     timers->advance(200'000);
-    QTRY_VERIFY_WITH_TIMEOUT(t->ended(), kTurnWaitMs);
+    // A timeout error would be queued behind the silent end of the stop, so the first end alone
+    // does not show that the stop has won.
+    QVERIFY(settles(*t));
+    QCOMPARE(t->order, orderOf(1, false));
     QCOMPARE(t->outcome().kind, u"ok"_s);
     QCOMPARE(t->ends, 1);
 }
@@ -703,9 +737,41 @@
     // other rows send one, so that the scripted status or body is the cause of the failure.
     auto t = run(*c, configFor(provider, target + u"/v1"_s), OrderedJson::array({userMessage(u"你好"_s)}), {},
                  scenario == u"/ok" ? QString() : u"sk-test"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(t->ended(), kTurnWaitMs);
+    QVERIFY(settles(*t));
+    // None of these failures delivers any text, so the end is the whole report.
+    QCOMPARE(t->order, orderOf(0, false));
     QCOMPARE(t->outcome().message, message);
     QVERIFY(!t->finished);
+}
+
+void AiModelClientTest::aCancelAfterTheEndAddsNothing_data() {
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("after an answer") << QList<QByteArray>{chatDelta("好"), chatDelta(nullptr, "stop")} << u"ok"_s;
+    QTest::newRow("after a failure")
+        << QList<QByteArray>{chatDelta("好"), sse({{"error", {{"message", "overloaded"}}}})} << u"request"_s;
+}
+
+// The run loop cancels every client after its turn. When the end is already
+// delivered, that cancel must not bring another one: its null error would
+// make a failed turn look like one that was stopped.
+void AiModelClientTest::aCancelAfterTheEndAddsNothing() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QString, kind);
+    FakeScript script;
+    script.chunks = chunks;
+    const QString base = m_fake + script.path() + u"/v1"_s;
+    auto c = client(u"kimi"_s, base);
+    auto t = run(*c, configFor(u"kimi"_s, base), OrderedJson::array({userMessage(u"你好"_s)}));
+    QVERIFY(settles(*t));
+    // Both rows stream one piece; only the answered one has a finished event.
+    const QStringList order = orderOf(1, kind == u"ok");
+    QCOMPARE(t->order, order);
+    QCOMPARE(t->outcome().kind, kind);
+    c->cancel();
+    drainPostedWork();  // an end caused by the cancel would be delivered by now
+    QCOMPARE(t->order, order);
+    QCOMPARE(t->outcome().kind, kind);
 }
 
 void AiModelClientTest::spentOrCancelledClientsEndEmpty() {
